Game code that asks for a modifier key has to name one side, "Left Shift" or "Right Shift", because SDL has no name for the pair. Let the key reads (held, pressed, released) take "Shift", "Ctrl" and "Alt", in any letter case, to mean either side, behaving as one key when both sides are used. Other key names, and the key-name check, should stay as they are.

GetKey, GetKeyDown and GetKeyUp each hand the name unchanged to the current InputService, so a name means whatever the service makes of it. SDL names the two sides of a modifier separately and has no key called "Shift", so GetKey("Shift") is probably always false today, even with a Shift key held. A caller who does not care about the side must read two names and join the results, and that is easy to get wrong for presses and releases.

For the held state, joining the sides with "or" is enough. For the other two reads it is not. Suppose Left Shift has been down for several frames and Right Shift goes down now. A plain "or" of KeyDown reports a second press of something that is already held, and when Right Shift goes up again, a plain "or" of KeyUp reports a release while GetKey still says held. So a press on one side should count only if the other side was not held when the frame began, and a release on one side only if the other side is not held now.

The service has no direct read for "held when the frame began", but its three key reads give it: a key that did not go down in this frame, and is either held or released in it, was held at the start. With that, GetKeyDown("Shift") in the example is false, because Left Shift reads KeyDown false and Key true. If instead Left Shift goes up and Right Shift goes down in the same frame, Left Shift has KeyUp true and KeyDown false, so it still counts as held at the start. Both the press and the release then read false, while GetKey("Shift") stays true. When only one side is used, the results are those of that side's own name, including a tap that begins and ends within one frame.

I keep the three names in a small table and compare without regard to case, since SDL key names ignore case as well. Trying "Left " in front of any name SDL does not know would also work, but it would cost extra key-name lookups in reads that game code may make every frame. A name outside the table goes to the service exactly as before, so "Space" or "Left Shift" gives what it gives now. "Alt" depends on SDL using the names "Left Alt" and "Right Alt" on the platform, which still has to be checked on macOS.

IsKeyName stays a question about SDL's own names, because its callers may need a name that stands for exactly one key code. Without a service, the new names read false like any other. A test should cover each side alone, "shift" in lower case, the second side tapped while the first is held, and the change from one side to the other within a single frame.

@@ -6,10 +6,38 @@
  */
 #include "platform/input/input.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/input/bindings.hpp"
 #include "platform/input/input_service.hpp"
 
 namespace platform {
+
+namespace {
+
+// SDL names only the two sides of a modifier; these names stand for either side.
+struct ModifierKey {
+    std::string_view name, left, right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+};
+
+// Case is ignored, as it is in SDL's own key names.
+const ModifierKey* FindModifierKey(std::string_view key) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const ModifierKey& m : kModifierKeys)
+        if (std::ranges::equal(key, m.name, same)) return &m;
+    return nullptr;
+}
+
+// Held when this frame began: not pressed in it, yet held or released in it.
+bool WasHeld(const InputService& s, std::string_view key) { return !s.KeyDown(key) && (s.Key(key) || s.KeyUp(key)); }
+
+}  // namespace
 
 // The service is fetched on each call because it can be replaced or destroyed while the program
 // runs; a kept pointer could dangle.
@@ -49,17 +77,24 @@
     return s && s->ButtonUp(button);
 }
 
-// Keys are read directly, so a change of button bindings does not affect these.
+// Keys are read directly, so a change of button bindings does not affect these. The two sides of
+// "Shift", "Ctrl" or "Alt" act as one key: while one side is held, the other neither presses nor
+// releases it.
 bool Input::GetKey(std::string_view key) {
     const InputService* s = InputService::Current();
+    if (const ModifierKey* m = FindModifierKey(key); s && m) return s->Key(m->left) || s->Key(m->right);
     return s && s->Key(key);
 }
 bool Input::GetKeyDown(std::string_view key) {
     const InputService* s = InputService::Current();
+    if (const ModifierKey* m = FindModifierKey(key); s && m)
+        return (s->KeyDown(m->left) && !WasHeld(*s, m->right)) || (s->KeyDown(m->right) && !WasHeld(*s, m->left));
     return s && s->KeyDown(key);
 }
 bool Input::GetKeyUp(std::string_view key) {
     const InputService* s = InputService::Current();
+    if (const ModifierKey* m = FindModifierKey(key); s && m)
+        return (s->KeyUp(m->left) && !s->Key(m->right)) || (s->KeyUp(m->right) && !s->Key(m->left));
     return s && s->KeyUp(key);
 }
 
